In the PDF page backend, no single owner looks after the output file. The byte count, the switch to holding cairo's closing output, the held tail and the surface are open to the page code. Creation, finishing, abandoning and destruction each handle some of them, and they must do so in the right order. A slip there gives a damaged PDF or a write to freed memory. Please give this output state one owner that enforces the order itself, so the page code deals only with pages, parts and words. The bytes written, return values, error texts and log line must stay as they are.

The output of a PDF document is currently held in `Written`, a plain struct with four public members: `file`, `count`, `isEnding` and `end`. The callback `WriteOrKeep` reads and changes them, `MakeSurface` passes the struct's address to cairo, and `PdfBackend` keeps the struct and the surface as two separate members. Nothing in the types says that these pieces form one thing, although none of them works without the others.

The consequence is that the rules of the ending are spread out. `Finish` sets `m_written->isEnding` directly, finishes the surface and asks for its status. `WriteEnd` reads `end` and `count` and writes through `m_written->file`. `Abandon` and the destructor of `PdfBackend` each reach for the file as well, and the destructor also has to finish the surface. Anybody who changes one of these functions has to know the sequence that the others rely on.

That sequence matters. `EndWith` expects the last bytes of the file together with the number of bytes that stand before them. If the flag were set after `cairo_surface_finish`, the tail would already be in the file and `end` would be empty. If a byte were counted on the wrong side of the switch, the offset handed to `EndWith` would be wrong. The present code gets this right, but only because `Finish` performs its statements in one particular order on somebody else's fields.

Lifetime is the second delicate point. Cairo holds a raw pointer to the struct and may call back until the surface is finished. The context belongs to the `CairoPage` base, so it is destroyed after the members of `PdfBackend`, and it probably holds the last reference to the surface by then. This is why the destructor finishes the surface explicitly while the file still exists. That guarantee belongs with the file and the surface, not with a class whose subject is pages.

I therefore turn the struct into a class, `PdfStream`, which owns the file, the count, the flag, the held tail and the surface, all as private members. Its constructor creates the surface with `this` as the closure and then calls `SetInfo`, which is what `MakeSurface` does today. Its destructor abandons the file and then finishes the surface, in the order that `PdfBackend` uses now. Copying is deleted, because cairo keeps the address.

The order of its members has a purpose. Cairo may write as soon as the surface is created, so the file, the count, the flag and the string must be initialised before it. I declare `m_surface` last for that reason. It also means that the surface is released first if the constructor body ever throws, while everything the callback touches is still alive. I put a comment beside the members, since an innocent reordering would break this without any complaint from the type system.

For the ending, the class offers three steps. `Close` sets the flag, finishes the surface and returns the surface's status, so the switch and the finish can no longer be separated. `WriteEnd` takes the document's words, calls `EndWith` with the held tail and the count, and writes the result, or the tail unchanged if the result is empty. `Commit` passes the error text to `FinishPage` along with the file and `PageFormat::Pdf`.

I considered putting all of `Finish` into the new class, but it would then need the context, the structure and the page count, and the mixture would only have moved. `PdfBackend::Finish` still decides what belongs to the document. It ends the page, finishes the structure, reads the context's status before the surface closes, and lets a drawing error take precedence over a write error. It also keeps the rule that a document without pages fails as "no page", whatever the status.

The message about figures that go without a description needs knowledge from both sides: whether the packed end was empty, and whether there was any structure to describe. I let `WriteEnd` return false when it had to write cairo's own tail, and `PdfBackend` calls `Report` only if `m_structure` isn't empty. The line is thus reported just after the tail is handed to the file instead of just before. It still comes ahead of `FinishPage`, which is the next thing that can log, so the log reads the same.

Making the stream a direct member of `PdfBackend` would avoid one allocation, but it doesn't work. The `CairoPage` base is constructed before any member and needs a context, which needs the surface. The stream must therefore exist beforehand, and it must not move when the backend takes it over. A `std::unique_ptr` gives both, as it does for `Written` today. The backend's constructor can then build its context from `stream->Surface()` in the base initialiser, because the pointer is moved into `m_stream` only afterwards.

With that, the constructor needs the stream, the sheet, the room and the dpi instead of six loosely related arguments, and it takes the sheet's height from the sheet. `PdfBackend` no longer needs a destructor of its own. When its members go, the destructor of `PdfStream` runs before the base releases the context, which is the same moment at which the surface is finished today.

As an example, suppose cairo writes 1000 bytes while pages are drawn and 4000 bytes while the surface finishes. Under the present lines `count` ends at 1000, `end` holds 4000 bytes, and `EndWith` receives that tail with 1000 as its offset. Under the new lines `m_count` ends at 1000 and `m_end` holds the same 4000 bytes, because `Close` sets the flag before it finishes the surface. If `EndWith` returns an empty string, both versions write the 4000 bytes untouched, so 5000 bytes reach the file.

The other case I check by hand is a document on which `Finish` is called without any page. Today `m_pages` is 0, so `FinishPage` gets "no page" and the result is false. In the new code `Commit` receives the same text for the same condition and returns what `FinishPage` returns. An abandoned document also behaves as before: `m_hasEnded` is set, the room is left, and the file is abandoned through the stream. The failure paths of the callback are unchanged too: a write error still comes from `WriteToFile`, and a failed append still becomes `CAIRO_STATUS_NO_MEMORY`.

Callers go through `PageFile` and `MakePdfPages`, and neither signature changes, so the drawing calls and the page tests need no adjustment. The tests already finish documents, abandon one and describe figures, which exercises `Close`, `WriteEnd`, `Commit` and `Abandon`. A useful additional check is to fix the creation date and compare the bytes of a document with a described figure before and after, since the count and the tail both show up there. Deleting a document that was never finished, under an address sanitizer, would pin down the destruction order.

@@ -1,10 +1,10 @@
 /*
- * Writes a document of PDF pages through cairo's stream surface into a `NewFile`. `Written` counts
- * the bytes that pass through to the file until `Finish` sets `isEnding`. From then on it holds
- * cairo's closing output in memory. `WriteEnd` then gives `EndWith` the structure's words, the
+ * Writes a document of PDF pages through cairo's stream surface into a `NewFile`. `PdfStream` owns
+ * both, and counts the bytes that pass through to the file until `Close`. From then on it holds
+ * cairo's closing output in memory. Its `WriteEnd` then gives `EndWith` the structure's words, the
  * held tail and the byte count, and writes the result, or the tail as it was if that result is
- * empty. Pages, parts and words follow the order BeginPage, drawing, BeginPart/EndPart, EndPage,
- * then Finish or Abandon.
+ * empty. `PdfBackend` knows of pages, parts and words only. They follow the order BeginPage,
+ * drawing, BeginPart/EndPart, EndPage, then Finish or Abandon.
  */
 #include <MelkarCommon/platform/cairo/streams.h>
 #include <MelkarCommon/platform/files/log_sink.h>
@@ -49,35 +49,72 @@
         cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, text);
 }
 
-/// Where cairo writes.
-struct Written {
-    std::unique_ptr<NewFile> file;
-    std::size_t count = 0; ///< bytes that went there
-    bool isEnding = false; ///< the rest is kept
-    std::string end{};
+/// The file of a document and the surface that writes to it. cairo keeps its address: it is neither copied nor moved.
+class PdfStream {
+public:
+    PdfStream(std::unique_ptr<NewFile> file, const Sheet& sheet, const DocumentInfo& info)
+        : m_file(std::move(file)),
+          m_surface(cairo_pdf_surface_create_for_stream(WriteOrKeep, this, sheet.width, sheet.height)) {
+        SetInfo(m_surface.get(), info);
+    }
+    ~PdfStream() {
+        // The file is abandoned before the surface finishes, so cairo's last writes still have a
+        // file but never produce one.
+        Abandon();
+        cairo_surface_finish(m_surface.get()); // while there is a file to write to
+    }
+    PdfStream(const PdfStream&) = delete;
+    PdfStream& operator=(const PdfStream&) = delete;
+
+    cairo_surface_t* Surface() const { return m_surface.get(); }
+    /// No file comes of it.
+    void Abandon() { m_file->Abandon(); }
+    /// Nothing more is drawn; what cairo writes now is kept for `WriteEnd`. @return the status of the surface
+    cairo_status_t Close();
+    /// Writes what was kept, with the words in it. @return false if it went as cairo wrote it, without them.
+    bool WriteEnd(const DocumentWords& words);
+    /// Gives the file its name. @param error null if there was none @return as `FinishPage`
+    bool Commit(const char* error) { return FinishPage(*m_file, PageFormat::Pdf, error); }
+
+private:
+    static cairo_status_t WriteOrKeep(void* to, const unsigned char* bytes, unsigned int count) noexcept;
+
+    std::unique_ptr<NewFile> m_file;
+    std::size_t m_count = 0; ///< bytes that went there
+    bool m_isEnding = false; ///< the rest is kept
+    std::string m_end;
+    // The last member: cairo may write to those above from its creation to its end.
+    CairoSurface m_surface;
 };
 
 /// For C: nothing is thrown.
-cairo_status_t WriteOrKeep(void* to, const unsigned char* bytes, unsigned int count) noexcept {
-    // Past `isEnding`, bytes are kept in `end` and not counted. A failed append is reported to
+cairo_status_t PdfStream::WriteOrKeep(void* to, const unsigned char* bytes, unsigned int count) noexcept {
+    // Past `m_isEnding`, bytes are kept in `m_end` and not counted. A failed append is reported to
     // cairo as NO_MEMORY instead of throwing through C.
-    auto& written = *static_cast<Written*>(to);
-    if (!written.isEnding) {
-        written.count += count;
-        return WriteToFile(written.file.get(), bytes, count);
+    auto& stream = *static_cast<PdfStream*>(to);
+    if (!stream.m_isEnding) {
+        stream.m_count += count;
+        return WriteToFile(stream.m_file.get(), bytes, count);
     }
     try {
-        written.end.append(reinterpret_cast<const char*>(bytes), count);
+        stream.m_end.append(reinterpret_cast<const char*>(bytes), count);
         return CAIRO_STATUS_SUCCESS;
     } catch (...) {
         return CAIRO_STATUS_NO_MEMORY;
     }
 }
 
-CairoSurface MakeSurface(Written& written, const Sheet& sheet, const DocumentInfo& info) {
-    CairoSurface pdf(cairo_pdf_surface_create_for_stream(WriteOrKeep, &written, sheet.width, sheet.height));
-    SetInfo(pdf.get(), info);
-    return pdf;
+cairo_status_t PdfStream::Close() {
+    m_isEnding = true;
+    cairo_surface_finish(m_surface.get());
+    return cairo_surface_status(m_surface.get());
+}
+
+bool PdfStream::WriteEnd(const DocumentWords& words) {
+    const std::string packed = EndWith(words, m_end, m_count);
+    const std::string& end = packed.empty() ? m_end : packed;
+    m_file->Write(end.data(), end.size());
+    return !packed.empty();
 }
 
 /// Counts in device units from the corner of the room.
@@ -94,16 +131,10 @@
 
 class PdfBackend final : public CairoPage {
 public:
-    PdfBackend(std::unique_ptr<Written> written, CairoSurface surface, CairoContext cr, const RECT& room, int dpi,
-               double sheetHeight)
-        : CairoPage(std::move(cr), room, dpi), m_written(std::move(written)), m_surface(std::move(surface)),
-          m_sheetHeight(sheetHeight) {}
-    ~PdfBackend() override {
-        // The file is abandoned before the surface finishes, so cairo's last writes still have a
-        // file but never produce one.
-        m_written->file->Abandon();
-        cairo_surface_finish(m_surface.get()); // while there is a file to write to
-    }
+    // The base needs a context of the stream's surface, so the stream is there before the backend.
+    PdfBackend(std::unique_ptr<PdfStream> stream, const Sheet& sheet, const RECT& room, int dpi)
+        : CairoPage(MakeContext(stream->Surface(), sheet, dpi), room, dpi), m_stream(std::move(stream)),
+          m_sheetHeight(sheet.height) {}
 
     bool BeginPage() override;
     void EndPage() override;
@@ -117,10 +148,8 @@
 
 private:
     Area PointsOf(const RECT& area);
-    void WriteEnd();
-
-    std::unique_ptr<Written> m_written;
-    CairoSurface m_surface;
+
+    std::unique_ptr<PdfStream> m_stream;
     PdfStructure m_structure;
     double m_sheetHeight; ///< points
     // Counts from 1 as pages begin, so it is the number of the open page that `BeginPart` passes
@@ -158,7 +187,7 @@
     // Marking the document as ended makes a later `Finish` return false.
     m_hasEnded = true;
     LeaveRoom();
-    m_written->file->Abandon();
+    m_stream->Abandon();
 }
 
 bool PdfBackend::Finish() {
@@ -166,30 +195,21 @@
         return false;
     m_hasEnded = true;
     EndPage();
-    m_structure.Finish(Context(), m_surface.get());
+    m_structure.Finish(Context(), m_stream->Surface());
     // The drawing status is read before the surface finishes, and an error found there takes
     // precedence over a write error.
     const cairo_status_t drawn = cairo_status(Context());
-    // From here on, what cairo writes while finishing is held for `WriteEnd`.
-    m_written->isEnding = true;
-    cairo_surface_finish(m_surface.get());
-    const cairo_status_t written = cairo_surface_status(m_surface.get());
+    const cairo_status_t written = m_stream->Close();
     const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
-    if (status == CAIRO_STATUS_SUCCESS)
-        WriteEnd();
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const bool hasWords = m_stream->WriteEnd(m_structure.Words(m_sheetHeight));
+        // An end without words only matters when there was structure to describe.
+        if (!hasWords && !m_structure.IsEmpty())
+            Report("PDF file: its figures go without a description, since this cairo writes them in a form unknown here");
+    }
     const char* error = status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : nullptr;
     // A document with no page fails as "no page", whatever the status.
-    return FinishPage(*m_written->file, PageFormat::Pdf, m_pages == 0 ? "no page" : error);
-}
-
-void PdfBackend::WriteEnd() {
-    const std::string packed = EndWith(m_structure.Words(m_sheetHeight), m_written->end, m_written->count);
-    // An empty result only matters when there was structure to describe; otherwise the held tail
-    // is written unchanged.
-    if (packed.empty() && !m_structure.IsEmpty())
-        Report("PDF file: its figures go without a description, since this cairo writes them in a form unknown here");
-    const std::string& end = packed.empty() ? m_written->end : packed;
-    m_written->file->Write(end.data(), end.size());
+    return m_stream->Commit(m_pages == 0 ? "no page" : error);
 }
 
 /// From the top left corner of the sheet.
@@ -220,7 +240,7 @@
 
 bool PdfBackend::SetTitle(const std::string& title) {
     if (!m_hasEnded)
-        cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+        cairo_pdf_surface_set_metadata(m_stream->Surface(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     return !m_hasEnded;
 }
 
@@ -232,13 +252,10 @@
     // By default the sheet is the device size in points with the room at its corner: width 600 at
     // dpi 300 is two inches, 2 * `kPointsPerInch` points.
     const Sheet sheet = info.sheet.value_or(Sheet{width / inch * kPointsPerInch, height / inch * kPointsPerInch, 0, 0});
-    // `Written` lives on the heap so the address given to cairo's callback stays the same when the
-    // backend is moved.
-    auto written = std::make_unique<Written>(Written{std::move(file)});
-    CairoSurface surface = MakeSurface(*written, sheet, info);
-    CairoContext cr = MakeContext(surface.get(), sheet, dpi);
-    return std::make_unique<PdfBackend>(std::move(written), std::move(surface), std::move(cr),
-                                        RECT{0, 0, width, height}, dpi, sheet.height);
+    // The stream lives on the heap so the address given to cairo's callback stays the same when the
+    // backend takes it over.
+    auto stream = std::make_unique<PdfStream>(std::move(file), sheet, info);
+    return std::make_unique<PdfBackend>(std::move(stream), sheet, RECT{0, 0, width, height}, dpi);
 }
 
 } // namespace melkar
